The table-open fuzz target checks less than it reads. For a numeric or logical field it takes the value and ignores it. It counts only the first character field it can find by name, and then compares only the total with the record count. It never uses the fast walk down a numeric column to the next record holding more than 0, although that walk takes its bytes from a separate slice. Numeric and logical values, the tallies of character fields and the stops of that walk should be checked against the file's own bytes, with the input format unchanged.

The record loop in `ReadAll` calls `ReadField` for every field, but it looks at the result only when the kind is `kCharacter`. A numeric or logical value is computed and dropped. The sanitizers still see the bytes being touched, but a wrong number passes silently. Since this target's purpose is to stop on a record that is not the file's own bytes, that is a hole in its own job.

The tally has a similar weakness. The loop finds the first character field that its name leads to, calls `CountTrimmedEquals`, adds up the counts, compares the total with `count` and breaks. A total says nothing about which text each record was counted under, and the `break` leaves later character fields untallied. Take three records whose three-byte field holds "AB ", " AB" and "AB ". The right answer is 2 for "AB" and 1 for " AB". A tally that forgot to trim would return 2 for "AB " and 1 for " AB", and the present check would accept it, because the total is 3 either way.

The third gap is a read path that the target never enters. `SkipWhileNotPositive` and `NextPositive` walk down one numeric column, and their bytes come from a copied slice of neighbouring fields. That slice has its own offset arithmetic, separate from the arithmetic behind `RecordBytes` and `ForEachFieldBytes`. An offset slip there would read the wrong column or the wrong record, which is exactly the kind of fault arbitrary headers tend to provoke.

All three checks need the same thing: the bytes of a given field in a given record, found without asking the table to read them. The present code works out that position twice, once for the whole record in the loop and once inside the `ForEachFieldBytes` lambda. I put it in one small class, `FileRecords`, which takes the layout from the table and the contents from the input. The layout is safe to rely on because `ReadAll` has already checked that the offsets add up and that the records fit in the file.

I considered collecting the values during the record walk and comparing the fast paths with those. That would only show that two parts of the table agree with each other, and it would hold a value for every field of every record. Working from the input bytes gives an outside reference and stores nothing for the column walk. For numbers and logicals I use `FieldValue`, which is declared as the value of a field from its stored bytes. A second number parser in the fuzz target would mostly test my own reading of malformed digits. The price is that a parsing mistake inside `FieldValue` stays out of reach, while a wrong position or a stale slice does not.

`CheckField` compares one field of the current record by kind. Characters are compared byte for byte as before, numbers through `SameNumber`, and logicals by their truth value. Dates and memo fields are still read but not compared, as today. `SameNumber` leaves out width and decimals, since those matter only when a number becomes text and nothing here makes text. It treats two NaNs as equal, because plain `==` would abort on a value that both sides read identically, should malformed digits ever produce one.

For the column walk, `FirstPositive` is the slow reference: from a given record on, it looks for the first whose stored value is greater than 0, and otherwise gives the count + 1. The condition is written as "not greater than 0" rather than "0 or less", so a NaN is passed over, as the documented stop rule implies.

As an example, take a two-byte numeric field holding " 0", " 5", "-1" and " 3" in four records. `NextPositive` from record 1 must give 2. The walk from the top must then stop at 2, at 4, and finally at 5, which is end of file. Under the present lines none of these stops is ever requested, so a walk that stopped at record 3 would go unnoticed. With the new check, `Recno` would be 3 where `FirstPositive` says 4, and the target aborts.

Both calls are worth making, because they start differently. `SkipWhileNotPositive` always steps first, so from the top it can never report record 1. `NextPositive` includes its starting record and moves nothing, so I call it from record 1 and check that the pointer is still on 1 afterwards. I also require `terminating` to be false. It becomes true only when the termination flag is up, and nothing in this target raises that flag.

Declining needs care. Both calls may refuse when the field is not numeric or when the table is not read through its image. Accepting every refusal would let the whole check go quiet if the walk started declining everything. So a refusal is allowed only for a field that is not numeric, a table without records, or one where `ReadsFromImageAlone` is false. A walk that declines must also leave the record number where it was. In the other direction, a field that is not numeric must be refused, and that too is checked.

At each stop I read the field again through `CheckField`, and the following field as well when there is one. By then the slice is filled, so `ReadField` probably takes its bytes from it, which the first record loop cannot have exercised. I don't read every field at every stop, because a table with many narrow columns would then cost the square of its field count for each record, and a fuzz target needs its speed.

Fields of width 0 are kept out of the column walk. The existing check accepts them, but they have no bytes and so no positive record to find. Whether the slice copes with a span of 0 still has to be checked separately, and I don't want this target to rest on an assumption about it. They are still read in the record loop and through `ForEachFieldBytes`.

For the tallies, the reference cuts each field after its last byte that is not a space and counts the result in a `TrimmedCounts`, the same type `CountTrimmedEquals` returns, so the two maps compare directly. An all-space field gives the empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The total check stays next to the new comparison. Without the `break`, every character field found under its own name is tallied, while a later field sharing a name is still skipped for the reason the comment gives.

The meaning of the input bytes does not change, so any saved corpus keeps its value. Useful seeds would be a table with two adjacent numeric columns holding negative, zero and positive values, one with two character fields padded differently, and one whose header leaves no records. They should pin down a stop at record 1, a stop at the last record, a walk that runs to end of file, and a refusal on a character field.

@@ -1,9 +1,12 @@
 // Opens any bytes as a table through the work area, reads every field of every record, walks the record
-// pointer, counts a character field and closes, answering every failure Default where it is offered.
+// pointer, tallies the character fields, walks down the numeric fields from one positive record to the next
+// and closes, answering every failure Default where it is offered.
 // Besides the sanitizers' findings it stops on: a record that is not the file's own bytes at its place
 // (a read outside the file shows up here too, since a mapped read past the end does not fault), records
-// that do not fit the file, field offsets that do not add up, a position that leaves 1..count + 1, a
-// descriptor left open, and any change to the table or memo file, which were only opened.
+// that do not fit the file, field offsets that do not add up, a number or logical other than its bytes
+// hold, a tally or a column walk that differs from going through the file's bytes record by record, a
+// position that leaves 1..count + 1, a descriptor left open, and any change to the table or memo file,
+// which were only opened.
 //
 // Input: byte 0 bit 0 puts a memo file beside the table (byte 1 its length, taken from the end of the
 // input); every other byte is the table file.
@@ -11,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "table/field.h"
 #include "table/field_tally.h"
 #include "table/navigation.h"
 #include "table/work_areas.h"
@@ -74,6 +79,98 @@
   while (::readdir(listing) != nullptr) ++count;
   ::closedir(listing);
   return count;
+}
+
+// The records as the file's own bytes hold them: the layout is the table's, already checked to fit the
+// file, but nothing is read through the table, so each of its read paths can be compared with this.
+class FileRecords {
+ public:
+  FileRecords(const Table& table, std::string_view bytes) : table_(table), bytes_(bytes) {}
+
+  std::string_view Record(std::int64_t number) const {
+    const std::size_t length = table_.RecordLength();
+    return bytes_.substr(table_.HeaderLength() + static_cast<std::size_t>(number - 1) * length, length);
+  }
+  std::string_view FieldBytes(std::int64_t number, FieldIndex index) const {
+    const Field& field = table_.FieldAt(index);
+    return Record(number).substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width));
+  }
+  Value StoredValue(std::int64_t number, FieldIndex index) const {
+    return FieldValue(table_.FieldAt(index), FieldBytes(number, index));
+  }
+  // The first record from `first` on whose numeric field `index` holds more than 0, or the count + 1.
+  std::int64_t FirstPositive(std::int64_t first, FieldIndex index) const {
+    std::int64_t number = first;
+    while (number <= table_.RecordCount() && !(StoredValue(number, index).Num().AsDouble() > 0)) ++number;
+    return number;
+  }
+  // How many records hold each text of field `index`, trailing spaces removed.
+  TrimmedCounts CountTexts(FieldIndex index) const {
+    TrimmedCounts counts;
+    for (std::int64_t number = 1; number <= table_.RecordCount(); ++number) {
+      const std::string_view held = FieldBytes(number, index);
+      ++counts[std::string(held.substr(0, held.find_last_not_of(' ') + 1))];
+    }
+    return counts;
+  }
+
+ private:
+  const Table& table_;
+  std::string_view bytes_;
+};
+
+// The same number; width and decimals are left out, as they matter only when it becomes text.
+bool SameNumber(const Number& a, const Number& b) {
+  return a.is_integer == b.is_integer && a.integer == b.integer &&
+         (a.real == b.real || (std::isnan(a.real) && std::isnan(b.real)));
+}
+
+// Reads field `index` of the current record, which is record `number`, and compares it with the file.
+void CheckField(Table& table, const FileRecords& file, std::int64_t number, FieldIndex index) {
+  const Value value = table.ReadField(index);
+  switch (table.FieldAt(index).kind) {
+    case FieldKind::kCharacter:
+      Check(value.IsString() && value.Str() == file.FieldBytes(number, index));
+      break;
+    case FieldKind::kNumeric:
+      Check(value.IsNumber() && SameNumber(value.Num(), file.StoredValue(number, index).Num()));
+      break;
+    case FieldKind::kLogical:
+      Check(value.IsLogical() && value.Logical() == file.StoredValue(number, index).Logical());
+      break;
+    case FieldKind::kDate:
+    case FieldKind::kMemo:
+      break;
+  }
+}
+
+// The walk down field `index` from one positive record to the next stops where the file's bytes say.
+void CheckPositiveWalk(Workspace& workspace, const FileRecords& file, FieldIndex index) {
+  Table& table = *workspace.CurrentTable();
+  const bool numeric = table.FieldAt(index).kind == FieldKind::kNumeric;
+  // Only these may be declined; a walk that declined everything would otherwise pass unseen.
+  const bool may_decline = !numeric || table.RecordCount() == 0 || !table.ReadsFromImageAlone();
+
+  GoTop(workspace);
+  const auto stop = table.NextPositive(1, index);
+  Check(stop.has_value() ? numeric : may_decline);
+  if (stop.has_value()) Check(!stop->terminating && stop->record == file.FirstPositive(1, index));
+  Check(Recno(workspace) == 1);
+
+  while (!Eof(workspace)) {
+    const std::int64_t from = Recno(workspace);
+    if (!SkipWhileNotPositive(workspace, index)) {
+      Check(may_decline && Recno(workspace) == from);
+      return;
+    }
+    Check(numeric);
+    const std::int64_t expected = file.FirstPositive(from + 1, index);
+    Check(Recno(workspace) == expected && Eof(workspace) == (expected > table.RecordCount()));
+    if (Eof(workspace)) return;
+    // The walk leaves a slice of neighbouring fields behind, which these reads may now be served from.
+    CheckField(table, file, expected, index);
+    if (index.Next().Position() < table.Fields().size()) CheckField(table, file, expected, index.Next());
+  }
 }
 
 // Everything a reader of the table can ask, checked against the file's bytes.
@@ -92,23 +189,16 @@
   Check(record_length == end && count >= 0);
   // A header longer than the file is read as a table without records.
   Check(count == 0 || header_length + static_cast<std::size_t>(count) * record_length <= bytes.size());
+  const FileRecords file(*table, bytes);
 
   GoTop(workspace);
   std::int64_t expected = 1;
   while (!Eof(workspace)) {
     Check(Recno(workspace) == expected && expected <= count);
     const std::string_view record = table->RecordBytes();
-    const std::size_t at = header_length + static_cast<std::size_t>(expected - 1) * record_length;
-    Check(record == std::string_view(bytes).substr(at, record_length));
+    Check(record == file.Record(expected));
     Check(table->IsDeleted() == (record[0] == '*'));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const Value value = table->ReadField(FieldIndex(i));
-      if (fields[i].kind == FieldKind::kCharacter) {
-        Check(value.IsString() &&
-              value.Str() == record.substr(static_cast<std::size_t>(fields[i].offset),
-                                           static_cast<std::size_t>(fields[i].width)));
-      }
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i) CheckField(*table, file, expected, FieldIndex(i));
     Skip(workspace, 1);
     ++expected;
   }
@@ -118,10 +208,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::int64_t number = 0;
     const bool whole = table->ForEachFieldBytes(FieldIndex(i), [&](std::string_view field) {
-      const std::size_t at = header_length + static_cast<std::size_t>(number) * record_length +
-                             static_cast<std::size_t>(fields[i].offset);
-      Check(field == std::string_view(bytes).substr(at, static_cast<std::size_t>(fields[i].width)));
       ++number;
+      Check(number <= count && field == file.FieldBytes(number, FieldIndex(i)));
     });
     Check(whole && number == count);
   }
@@ -134,7 +222,11 @@
     std::int64_t total = 0;
     for (const auto& [text, times] : *counts) total += times;
     Check(total == count);
-    break;
+    Check(*counts == file.CountTexts(FieldIndex(i)));
+  }
+  // A field of width 0 has no bytes to walk down and no positive record to find.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].width > 0) CheckPositiveWalk(workspace, file, FieldIndex(i));
   }
 
   // Positions outside 1..count all end at count + 1; skipping back from there lands on the last record.
